In the class overview, the tables select whole rows, but Ctrl+C puts only the text of one cell on the clipboard. A teacher who wants a few pupils or shared words in a letter or spreadsheet has to export the whole table. Ctrl+C, and a "Zeilen kopieren" entry in the tables' context menu, should copy the selected rows in the order shown, under their column headings.

`neueTabelle` sets up a `QTableView` in which whole rows are selected and nothing can be edited, but it says nothing about copying. The view therefore keeps Qt's built-in reaction to the copy key, which takes the display text of the current index only. The selection and the clipboard disagree: three rows are highlighted, and one cell arrives. The CSV button probably writes the whole table, so it does not help with a few rows.

I add a `QAction` inside `neueTabelle`, so every table made there gets it without further wiring. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while that table has the focus and two tables in one window do not compete for the key. With `Qt::ActionsContextMenu` the same action also appears on a right click, which makes it easy to find. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a class for one key and still leaves the context menu to be built.

The copying itself goes into a free function, `zeilenKopieren`. `selectedRows(0)` gives one index per selected row, not necessarily from top to bottom, so I sort them; in a single column, `QModelIndex` compares by row. Cells are joined with tabs and rows with line breaks, which spreadsheets and word processors turn back into a table. The first line holds the headings. The short headings of the pupils' table may run over up to three lines, so I prefer the heading's tooltip, which should hold the full wording, and use the shown text where there is no tooltip.

Two kinds of cell text need care. A tab or line break inside a cell would shift the columns, so each field goes through `simplified()`, which also reduces runs of blanks to one. A text beginning with "=", "+", "-" or "@" would be read as a formula when pasted into a spreadsheet. The CSV export already puts a "'" in front of such texts, and I follow the same rule so that both ways out of the window agree. When no row is selected, the function returns before touching the clipboard, so earlier contents survive.

Take a selected row that begins "Anna", "12", with the current index on the second cell. At present Ctrl+C gives just "12". With the new function the clipboard holds a line of headings, then a line starting "Anna", tab, "12". A name recorded as "-Anna" comes out as "'-Anna". A test should select two rows in reverse order after sorting, trigger the action and check that the lines follow the shown order below the headings. It should also pin down that triggering it without a selection leaves the clipboard alone. The one visible loss is that Ctrl+C no longer yields a single cell, which fits a table that selects by row.

@@ -15,16 +15,19 @@
 #include "settings/core/zusatzeinstellungen.h"
 #include "settings/ui/diagrammbild.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -83,7 +86,41 @@
     return zelle;
 }
 
-// Whole rows are selected and nothing can be edited. Each row is the font height plus 6 px high.
+// Puts the selected rows on the clipboard in the order shown, below a line of headings: tabs
+// between the cells, a line break between the rows. Without a selection the clipboard stays.
+void zeilenKopieren(const QTableView *tabelle)
+{
+    QModelIndexList zeilen = tabelle->selectionModel()->selectedRows(0);
+    if (zeilen.isEmpty())
+        return;
+    std::sort(zeilen.begin(), zeilen.end());
+    // A field stays on one line and, as in the CSV, is never taken for a formula.
+    const auto feld = [](const QString &text) -> QString {
+        QString glatt = text.simplified();
+        if (!glatt.isEmpty() && u"=+-@"_s.contains(glatt.front()))
+            glatt.prepend(u'\'');
+        return glatt;
+    };
+    const QAbstractItemModel *modell = tabelle->model();
+    QStringList felder;
+    for (int c = 0; c < modell->columnCount(); ++c) {
+        // The tooltip holds the heading in full, where there is one.
+        const QString lang = modell->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+        felder.append(
+            feld(lang.isEmpty() ? modell->headerData(c, Qt::Horizontal).toString() : lang));
+    }
+    QStringList text{felder.join(u'\t')};
+    for (const QModelIndex &zeile : std::as_const(zeilen)) {
+        felder.clear();
+        for (int c = 0; c < modell->columnCount(); ++c)
+            felder.append(feld(zeile.siblingAtColumn(c).data().toString()));
+        text.append(felder.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(text.join(u'\n'));
+}
+
+// Whole rows are selected and copied, and nothing can be edited. Each row is the font height plus
+// 6 px high.
 QTableView *neueTabelle(const QString &name, QStandardItemModel *modell)
 {
     auto *tabelle = named(new QTableView, name);
@@ -98,6 +135,14 @@
     tabelle->verticalHeader()->setMinimumSectionSize(zeile);
     tabelle->verticalHeader()->setDefaultSectionSize(zeile);
     tabelle->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    auto *kopieren = new QAction(u"Zeilen kopieren"_s, tabelle);
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QAction::triggered, tabelle,
+                     [tabelle] { zeilenKopieren(tabelle); });
+    tabelle->addAction(kopieren);
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tabelle;
 }
 
